TemplateDialogsAreWidenedWithEveryChild promises more than it checks. It measures the dialog and one label, so a child that kept its template position or width would go unnoticed, including the frame that has no id of its own. It also covers only a modal dialog, opened by name in the flat look. The test should check the widened place of every child in the template. It should do so for templates found by name and by number, in both looks, and for modal and modeless dialogs. A failure should show which case and which child is wrong.

The name TemplateDialogsAreWidenedWithEveryChild states the contract, but the body verifies only a small part of it. It opens FORM, takes the window rectangle, and then takes the rectangle of the single control that GetDlgItem returns for kLabel. The expected values come from tpl->items[0]. The other two items of FORM, the label 102 and the SS_WHITEFRAME static with id -1, are never measured.

That matters because TDialog promises to apply the factor to the left and width of each direct child. An implementation that widened the first child and stopped, or that skipped controls with id -1, would pass today. The frame is the likeliest casualty, because code that walks controls by id can easily treat -1 as no control at all.

The second gap is the way the dialog is opened. The test calls Form() with no arguments and Activate({}), so it always gets the template named FORM, the flat look that SetUp installs, and a modal loop. TDialog documents the widening for every template dialog, without tying it to the look or to modality, and it accepts a template by number as well as by name. I want the test to hold it to that.

Adding more GetDlgItem calls is the obvious first idea. It works for 101 and 102, but the frame's id is -1, and I would be relying on how the lookup treats that value. Giving the frame a proper id would avoid the question, but it would also remove the most interesting child from the test. I prefer to enumerate the child windows and look for each template item among them.

ChildPlaces therefore walks the dialog with EnumChildWindows and records each child as five integers: id, left, top, width and height. The rectangle goes through MapWindowRect from window 0 to the dialog, as the label's does now, so it is in the client coordinates that the template describes. The id is masked to its low 16 bits on both sides of the comparison. This way -1 matches whether it is kept as -1 or as 65535.

I keep the id in the record instead of comparing rectangles alone. The present check ties label 101 to the place of items[0], and a comparison without ids would accept two children that had swapped places. With the id included, every item needs a child with its own number at its own widened place, so the existing label checks survive as one case of the general one. Since items are matched by content, their order in the script stops mattering, and the comment that says it matters has to change.

A single template is also a narrow sample, so the script gains a dialog numbered 205, with Arial at 10 points instead of 8. Form takes the resource as a second parameter that defaults to "FORM", which leaves calls such as Form() and Form(c.asked) with their present meaning. I use only the statement forms that the script already has, LTEXT and CONTROL with a "Static" class, so the new dialog needs nothing else from the parser apart from a number as its name.

Dialog 205 has a label at left 0 on purpose. Take a font whose horizontal base unit is 8 pixels, purely as an example: the label's 40 units become 80 pixels, and the widened width is 93 after truncation, while the left edge stays 0. The frame at 120 with a width of 100 starts as 240 and 200 pixels and must end at 279 and 232. The exact products are about 279.5 and 232.9, so code that rounded to nearest instead of truncating would be caught.

Under the present lines, the same kind of fault in FORM is invisible. If its frame, at 20 units with a width of 100, stayed at its template position, the test would still pass, because it reads only label 101. Under the new lines, the record expected for id -1 would not be found. The count would be 0 instead of 1, and the message would give the case name, the expected record and all the records that were measured.

Rounding needs some care. FORM's frame runs from 5 to 22 units vertically. With a vertical base unit of 12 pixels, converting the two edges gives 8 and 33, a height of 25, while converting the height 17 directly gives 26. Both are reasonable readings, and this test is not about choosing between them. I move the frame to 8 with a height of 16, because multiples of 8 down and of 4 across convert to whole pixels in any font. The items of dialog 205 follow the same rule. The frame still ends at 24, above the labels at 30.

The modal and modeless cases need different moments for the measurement. A modal Activate returns only after End, so the measurement has to run inside bStart, as it does now. A modeless Activate returns with the dialog open, so the test measures straight afterwards. Running bStart there as well would bring the timing of the first paint into a geometry test. One measure lambda serves both paths, and the modeless path then pumps so that the closing finishes before the next case starts.

The four cases pair the options so that each template appears in both looks and in both modes. The full product would be eight cases, and the extra four would add little, since a fault tied to one option already shows in two of the four. Each case builds a fresh dialog and computes its expectations from the raw template again. Because FORM and 205 are each opened twice, a widening that altered the shared template would probably surface as well.

The window checks stay exactly as strict: the width is the adjusted frame's width times kTemplateWidening, truncated, and the height is the adjusted frame's height. They now run for every case and carry its name. I also assert that the template has three items before looping over them, because an empty item list would otherwise let the child checks pass without comparing anything.

I do not compare the number of children with the number of items. The promise under test concerns where the template's controls end up, and an additional child would not break it. What the test pins down is that each item has exactly one child with its id, its left and width scaled and truncated, and its top and height as the template gives them. The one thing I still have to confirm by running it is that both looks use the same non-client frame for this style, which the header's unconditional wording on widening suggests but does not spell out.

@@ -3,6 +3,8 @@
 // labels, and the control-centre and test-tool messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 
 using gui::Hwnd;
 
-// Builds the FORM dialog from the resource script parsed in SetUp, and checks TDialog's start
+// Builds the dialogs of the resource script parsed in SetUp, and checks TDialog's start
 // action, valid and when blocks, background, template widening, label colours, message routing,
 // window list, scripting by name, modeless closing and nesting. SetUp installs the parsed script
 // as the program's resources, and TearDown destroys every window before clearing them. Each test
@@ -33,12 +35,15 @@
 // LCLASSIC is reset to false around every test, so a case that switches to the classic look cannot
 // leak it into the next one.
 constexpr int kLabel = 101;
-// Both ids repeat the LTEXT ids in kScript, since GetDlgItem and TSay::ReDefine find the labels by
-// these numbers.
+// Both ids repeat the LTEXT ids in kScript, since TSay::ReDefine finds the labels by these
+// numbers.
 constexpr int kBlackLabel = 102;
-
-// Sizes are in dialog units. TemplateDialogsAreWidened reads tpl->items[0] as the first label, so
-// the order of the items matters.
+// The number of the second dialog in kScript.
+constexpr int kNumberedForm = 205;
+
+// Sizes are in dialog units. TemplateDialogsAreWidened looks for every item of both dialogs among
+// the child windows. The frames and the items of dialog 205 use multiples of 4 across and of 8
+// down, which are whole pixels in any font, so no rounding enters their unwidened places.
 constexpr std::string_view kScript = R"(
 FORM DIALOG 10, 10, 160, 60
 STYLE WS_POPUP | WS_DLGFRAME | DS_MODALFRAME
@@ -46,7 +51,16 @@
 BEGIN
   LTEXT "Etiqueta", 101, 10, 30, 60, 10
   LTEXT "Negra", 102, 80, 30, 60, 10
-  CONTROL "", -1, "Static", SS_WHITEFRAME, 20, 5, 100, 17
+  CONTROL "", -1, "Static", SS_WHITEFRAME, 20, 8, 100, 16
+END
+
+205 DIALOG 20, 20, 240, 96
+STYLE WS_POPUP | WS_DLGFRAME | DS_MODALFRAME
+FONT 10, "Arial"
+BEGIN
+  LTEXT "Borde", 201, 0, 8, 40, 16
+  LTEXT "Ancha", 202, 60, 32, 176, 16
+  CONTROL "", -1, "Static", SS_WHITEFRAME, 120, 56, 100, 32
 END
 )";
 
@@ -71,11 +85,26 @@
     LCLASSIC(Value::Logical(false));
   }
 
-  // Each call builds a new dialog from the FORM template. pane goes into clr_pane, which only the
-  // classic look paints (see BackgroundFollowsTheLook).
-  static std::shared_ptr<TDialog> Form(std::optional<gui::ColorRef> pane = {}) {
+  // A child window as {id, left, top, width, height}, in the dialog's client pixels. Only the low
+  // 16 bits of the id are kept, so that -1 reads the same however it is stored.
+  using Place = std::array<int, 5>;
+  static std::vector<Place> ChildPlaces(Hwnd dialog) {
+    std::vector<Place> places;
+    gui::EnumChildWindows(dialog, [&](Hwnd child) {
+      const gui::Rect r = gui::MapWindowRect(0, dialog, gui::GetWindowRect(child));
+      places.push_back(
+          Place{gui::GetDlgCtrlID(child) & 0xFFFF, r.left, r.top, r.Width(), r.Height()});
+      return true;
+    });
+    return places;
+  }
+
+  // Each call builds a new dialog from a template of kScript, FORM unless another is named. pane
+  // goes into clr_pane, which only the classic look paints (see BackgroundFollowsTheLook).
+  static std::shared_ptr<TDialog> Form(std::optional<gui::ColorRef> pane = {},
+                                       const gui::ResourceName& resource = "FORM") {
     TDialog::Options options;
-    options.resource = gui::ResourceName("FORM");
+    options.resource = resource;
     options.clr_pane = pane;
     return TDialog::New(options);
   }
@@ -216,35 +245,59 @@
 }
 
 TEST_F(TDialogTest, TemplateDialogsAreWidenedWithEveryChild) {
-  // The raw template, with no widening applied, is the reference the expected geometry is computed
-  // from.
-  const gui::DialogTemplate* tpl = gui::FindDialogTemplate("FORM");
-  ASSERT_NE(tpl, nullptr);
-  auto dialog = Form();
-  gui::Rect window, label;
-  dialog->bStart = [&] {
-    window = gui::GetWindowRect(dialog->hWnd);
-    // MapWindowRect from window 0 turns the label's screen rectangle into the dialog's client
-    // coordinates, the space the template rects describe.
-    label = gui::MapWindowRect(0, dialog->hWnd,
-                               gui::GetWindowRect(gui::GetDlgItem(dialog->hWnd, kLabel)));
-    dialog->End(1);
-  };
-  dialog->Activate({});
-  const gui::Rect unwidened_label = tpl->ToPixels(tpl->items[0].rect);
-  // Expected frame: the template's client rect in pixels, grown by AdjustWindowRectEx for the
-  // template style with a modal frame.
-  const gui::Rect client = tpl->ToPixels(tpl->rect);
-  const gui::Rect frame = gui::AdjustWindowRectEx(
-      {0, 0, client.Width(), client.Height()}, tpl->style, gui::WS_EX_DLGMODALFRAME);
-  // Widening scales only widths and left edges by kTemplateWidening, truncated by the int cast.
-  // Heights and tops stay as the template gives them.
-  EXPECT_EQ(window.Width(), static_cast<int>(frame.Width() * kTemplateWidening));
-  EXPECT_EQ(window.Height(), frame.Height());
-  EXPECT_EQ(label.left, static_cast<int>(unwidened_label.left * kTemplateWidening));
-  EXPECT_EQ(label.Width(), static_cast<int>(unwidened_label.Width() * kTemplateWidening));
-  EXPECT_EQ(label.top, unwidened_label.top);
-  EXPECT_EQ(label.Height(), unwidened_label.Height());
+  struct Case {
+    std::string_view name;
+    gui::ResourceName resource;
+    bool classic;
+    bool modal;
+  };
+  const Case cases[] = {
+      {"by name, flat look, modal", "FORM", false, true},
+      {"by name, classic look, modeless", "FORM", true, false},
+      {"by number, flat look, modeless", kNumberedForm, false, false},
+      {"by number, classic look, modal", kNumberedForm, true, true},
+  };
+  for (const Case& c : cases) {
+    LCLASSIC(Value::Logical(c.classic));
+    // The raw template, with no widening applied, is the reference for the expected geometry.
+    const gui::DialogTemplate* tpl = gui::FindDialogTemplate(c.resource);
+    ASSERT_NE(tpl, nullptr) << c.name;
+    ASSERT_EQ(tpl->items.size(), 3u) << c.name;
+    auto dialog = Form({}, c.resource);
+    gui::Rect window;
+    std::vector<Place> places;
+    const auto measure = [&] {
+      window = gui::GetWindowRect(dialog->hWnd);
+      places = ChildPlaces(dialog->hWnd);
+      dialog->End(1);
+    };
+    TDialog::ActivateOptions options;
+    options.modal = c.modal;
+    // A modal dialog is measured by its start action, a modeless one once Activate has returned.
+    if (c.modal) dialog->bStart = measure;
+    dialog->Activate(options);
+    if (!c.modal) {
+      measure();
+      driver_.Pump();
+    }
+    // Expected frame: the template's client rect in pixels, grown by AdjustWindowRectEx for the
+    // template style with a modal frame.
+    const gui::Rect client = tpl->ToPixels(tpl->rect);
+    const gui::Rect frame = gui::AdjustWindowRectEx(
+        {0, 0, client.Width(), client.Height()}, tpl->style, gui::WS_EX_DLGMODALFRAME);
+    // Widening scales only widths and left edges by kTemplateWidening, truncated by the int cast.
+    // Heights and tops stay as the template gives them.
+    EXPECT_EQ(window.Width(), static_cast<int>(frame.Width() * kTemplateWidening)) << c.name;
+    EXPECT_EQ(window.Height(), frame.Height()) << c.name;
+    for (const gui::DialogItem& item : tpl->items) {
+      const gui::Rect r = tpl->ToPixels(item.rect);
+      const Place expected{item.id & 0xFFFF, static_cast<int>(r.left * kTemplateWidening), r.top,
+                           static_cast<int>(r.Width() * kTemplateWidening), r.Height()};
+      EXPECT_EQ(std::count(places.begin(), places.end(), expected), 1)
+          << c.name << ": expected " << ::testing::PrintToString(expected) << " among "
+          << ::testing::PrintToString(places);
+    }
+  }
 }
 
 TEST_F(TDialogTest, LabelsAreDrawnByTheDialogsControlColours) {
